While a row is selected in the row-editing dialogs, Add and the index controls are disabled, and the dialog has no command of its own that goes back to entering a new row. Going back also empties the fields, so a row that differs from an existing one in a single value has to be typed again in full. From the list, by menu or keyboard, the operator should be able to start an empty new row, or a new row that keeps the selected row's field and combo values and is still created as new. While Add is disabled, it should say where to find this.

The dialog has two states, and the selection in the list decides which one applies. With a row selected, selectionChanged disables addButton and every widget in indexControls_, then calls stateChanged(true). With no row selected, noSelectionState calls clearRow, disables editButton and deleteButton, enables addButton and the index controls, and calls stateChanged(false). Both directions are sound. What is missing is a way for the operator to ask for the second state directly.

Once a row is selected, the next new row needs the selection to go away first. The file comment says that a selection change moves between the two states, and a write also ends in a fresh read or in the no-selection state. Neither is a command meaning that the operator wants to enter a new row. Qt lets a modifier click deselect an item, but nothing in the dialog tells the operator so, and Add is simply grey.

The second gap is more costly. Every route to the no-selection state runs through clearRow, so the values of the selected row disappear at the moment when they could be reused. Method lists, server hosts and bindings are tables in which neighbouring rows probably differ in one or two columns. Today the operator has to remember the other values and enter them again.

I put two commands on the list itself, New Row and Copy to New Row, because the selected row is what they act on. Another button or two in the button row would be more visible, but it would change the layout of every dialog built on this class, and those rows are already used by Refresh, Add, Edit, Delete and Close. Setting Qt::ActionsContextMenu on the list gives a menu made from the list's own actions, and the same QAction objects carry the shortcuts Ctrl+N and Ctrl+D. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and leave typing in the fields alone.

Discoverability still matters, because a context menu is easy to miss. The place where the operator gets stuck is the disabled Add button, so selectionChanged gives it a tooltip that names both commands, and noSelectionState takes the tooltip off again. Qt shows tooltips on disabled widgets, so the hint appears exactly when it is needed. The index controls could carry the same hint, but they may have tooltips of their own from the edit constraints, so I leave them alone.

New Row needs no state logic of its own. It calls noSelectionState, which sees the selection, clears it and comes back through selectionChanged to do the reset. Writing a second reset for the command would only create a copy that could drift away from the first one, and subclasses would have to be told separately.

Copy to New Row uses the same transition and adds a step on each side. Before the transition, a small RowValues object records the text of each edit in edits_ and the current index of each combo in combos_ except the row-status combo. After noSelectionState returns, putBack sets them again. This order is safe because clearSelection emits its signal synchronously, so the clearing is over before the values return. Skipping clearRow instead would bypass any subclass that overrides it and would leave the row status of the old row in place.

The row-status combo must not be copied. A selected row shows the status that the agent reported, while a new row has to be sent with createAndGo. RowValues therefore skips rowStatusCombo_, and the combo keeps whatever clearRow chose for a new row, which is createAndGo wherever the combo offers that item. This holds for the visible combo and for the hidden one, since both are registered in combos_.

The order inside putBack also matters. Some dialogs probably react to a combo change by enabling or emptying dependent edits, as a choice of method type might do for its server group. Setting the combos first and the edits second means that such a handler cannot wipe a text that has just been restored. What is copied is the content of the controls, so a value that the operator has already changed on the selected row goes into the new row as well. That seems the useful reading of the command.

Take a dialog with an index edit holding "7", a second edit holding "lab", a combo at index 2 and the row status on active. Today, dropping the selection leaves both edits empty and the combo at -1, with Add enabled. With Copy to New Row the edits still read "7" and "lab", the combo is at index 2, the row status is on createAndGo, the index edit is enabled and so is Add. The operator types "8" and presses Add. With New Row on the same row, the result is the empty state that exists today.

A copied row starts with the index of a row that exists, so adding it unchanged would probably be refused by the agent or by the dialog. For that reason both commands move the focus to the first index control, and if that control is a QLineEdit its text is selected, so the next keystroke replaces it. A table without index controls is possible in principle, so the helper does nothing when the vector is empty.

The synchronous binding waits in a nested event loop, so a command can arrive while a read or write is still running. A copy made then would be cleared when the exchange finishes and the dialog returns to the no-selection state. Both commands therefore do nothing while binding()->busy is set, which is the same test that one of the dialogs already applies to its own handler. They also return when no row is selected.

The two actions follow the selection as well. I enable them in selectionChanged and disable them in noSelectionState rather than relying on a separate connection to itemSelectionChanged, because a list that is emptied by a model reset does not emit that signal, whereas a refresh still ends in noSelectionState. They are found by object name under the list, since they belong to it. They have to exist before finishLayout first calls noSelectionState, so they are made just ahead of that call, and the comment on that call has to mention them. It still has to be checked that no dialog sets its own context menu on this list.

A test should select a row, trigger the copy action and check that the edits and ordinary combos keep their values, that the row status reads createAndGo, that nothing is selected, and that Add and the index controls are enabled. A second case should trigger the new-row action and expect empty fields. A third should check that both actions are disabled without a selection and that Add carries its tooltip only while a row is selected. Setting busy on the binding and triggering the copy should leave the selection and the fields as they are.

@@ -5,18 +5,81 @@
  * through selectionChanged and noSelectionState, and subclasses hear of each change through
  * stateChanged. writeRow wraps one write in a column exclusion and always ends either with the
  * table read again or, on failure, in the no-selection state.
+ *
+ * The list's context menu leads from a selected row to a new one: "New Row" gives the empty
+ * no-selection state, "Copy to New Row" the same state with the values of the selected row still in
+ * the fields and combos, the row status excepted.
  */
 #include "dialogs/security/RowEditDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/ControlBinding.h"
 #include "editors/Errors.h"
 #include "editors/UiSupport.h"
+
+namespace {
+
+// Object names of the list's row actions.
+constexpr Name kNewRowAction{"NewRowAction"};
+constexpr Name kCopyRowAction{"CopyRowAction"};
+
+// What the controls of a row hold, kept while the dialog goes to the no-selection state. The row
+// status is left out: a new row keeps the one that clearRow gives it.
+class RowValues {
+ public:
+  RowValues(const std::vector<QLineEdit*>& edits, const std::vector<QComboBox*>& combos, const QComboBox* rowStatus) {
+    for (QLineEdit* e : edits) texts_.emplace_back(e, e->text());
+    for (QComboBox* c : combos) {
+      if (c != rowStatus) indexes_.emplace_back(c, c->currentIndex());
+    }
+  }
+
+  // The combos go first, so that a handler that empties an edit when a combo changes does not undo
+  // a text put back before.
+  void putBack() const {
+    for (const auto& [combo, index] : indexes_) combo->setCurrentIndex(index);
+    for (const auto& [edit, text] : texts_) edit->setText(text);
+  }
+
+ private:
+  std::vector<std::pair<QLineEdit*, QString>> texts_;
+  std::vector<std::pair<QComboBox*, int>> indexes_;
+};
+
+// An action of the list's context menu; its shortcut works while the list has the focus.
+void AddRowAction(QTreeWidget* list, const QString& text, Name name, const QString& shortcut,
+                  std::function<void()> triggered) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name.value));
+  action->setShortcut(QKeySequence(shortcut));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [triggered = std::move(triggered)] { triggered(); });
+  list->addAction(action);
+}
+
+void EnableRowActions(QTreeWidget* list, bool enabled) {
+  for (Name name : {kNewRowAction, kCopyRowAction})
+    list->findChild<QAction*>(QString::fromLatin1(name.value))->setEnabled(enabled);
+}
+
+// Puts the focus on the first of `controls`, with the text of an edit selected for overtyping.
+void FocusFirst(const std::vector<QWidget*>& controls) {
+  if (controls.empty()) return;
+  controls.front()->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(controls.front())) e->selectAll();
+}
+
+}  // namespace
 
 RowEditDialog::RowEditDialog(const DialogContext& context, const KyVarDefTable& table)
     : TableDialog(context, table,
@@ -27,6 +90,8 @@
                    .asynchronous = false}) {
   // The fields stay usable with no row selected.
   binding()->disableUntilSelected = false;
+  // The menu is made of the row actions that finishLayout gives the list.
+  list()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // After the base has filled or cleared the fields.
   connect(list(), &QTreeWidget::itemSelectionChanged, this, &RowEditDialog::selectionChanged);
 }
@@ -37,7 +102,7 @@
   e->setMinimumWidth(Px(this, 140));
   edits_.push_back(e);
   // Index controls are collected so that selectionChanged and noSelectionState can lock and unlock
-  // them together.
+  // them together; the first of them takes the focus when a new row is started from the list.
   if (role == Role::Index) indexControls_.push_back(e);
   return e;
 }
@@ -72,7 +137,21 @@
   closeButton = addCloseButton(Name{"CloseButton"});
   samplesCounter()->setObjectName(QString::fromLatin1(samplesName.value));
   statusBar();
-  // Must come after the buttons are made, since noSelectionState enables and disables them.
+  // Neither action runs during a read or write, whose end would clear the new row again.
+  AddRowAction(list(), QStringLiteral("New Row"), kNewRowAction, QStringLiteral("Ctrl+N"), [this] {
+    if (binding()->busy || !rowSelected()) return;
+    noSelectionState();
+    FocusFirst(indexControls_);
+  });
+  AddRowAction(list(), QStringLiteral("Copy to New Row"), kCopyRowAction, QStringLiteral("Ctrl+D"), [this] {
+    if (binding()->busy || !rowSelected()) return;
+    const RowValues values(edits_, combos_, rowStatusCombo_);
+    noSelectionState();
+    values.putBack();
+    FocusFirst(indexControls_);
+  });
+  // Must come after the buttons and the row actions are made, since noSelectionState enables and
+  // disables them.
   noSelectionState();
 }
 
@@ -98,6 +177,8 @@
   editButton->setEnabled(false);
   deleteButton->setEnabled(false);
   addButton->setEnabled(true);
+  addButton->setToolTip(QString());
+  EnableRowActions(list(), false);
   for (QWidget* w : indexControls_) w->setEnabled(true);
   stateChanged(false);
 }
@@ -108,6 +189,10 @@
     return;
   }
   addButton->setEnabled(false);
+  // A disabled button still shows its tooltip, so it can tell the way to a new row.
+  addButton->setToolTip(
+      QStringLiteral("To add a row, choose New Row or Copy to New Row from the context menu of the list"));
+  EnableRowActions(list(), true);
   for (QWidget* w : indexControls_) w->setEnabled(false);
   stateChanged(true);
 }
